The connection-check UI tests can hang instead of failing. If a check ignored the wizard's result code 2, or missed a printer that had just been plugged in again, the test would go on answering OK to every new prompt and never end. The ten-second wait is also measured from before the prompt appears, so a wait in the wrong place would still pass. Unexpected further prompts should end in a failed expectation, and the wait should be counted from the answer. Repeated USB prompts, giving up without the wait, and a network printer that starts after the first prompt should be covered too.

The weakness is in how the tests answer prompts. PromptAnswerer looks at the active window in each idle moment, records the prompt's message and clicks whatever answer() returns for that prompt number. It has no notion of how many prompts the test expects. The counts are asserted only after CheckUsbConnection or CheckNetworkConnection has returned, so a check that never returns never reaches those assertions.

Two of the present answers can cause exactly that. In the scenario with SetWizardResultCode(2), the lambda returns kIdcMessageOk for every prompt. The first scenario of AnUnpluggedPrinterIsAskedFor also returns kIdcMessageOk every time, and on each prompt it plugs in one more printer with the same serial number. Both are harmless only while the helper behaves correctly, which is the very thing these tests are meant to verify.

Take the result code scenario and suppose the helper stopped honouring code 2. With the present lines, prompt 1 gets OK, prompt 2 gets OK, and so on without end. With an expected count of one, prompt 1 gets OK, prompt 2 is recorded and gets Cancel, and the check returns false. The recorded messages then number two where one is expected, so the test fails with a readable comparison.

So I give PromptAnswerer the number of prompts the test expects. Up to that number, answer() decides, as it does now. Beyond it the answerer still records the message but presses kIdcMessageCancel by itself. Recording the surplus prompt matters, because cancelling it silently would let a wrong count go unnoticed.

I could instead have changed only the two lambdas, so that they return Cancel from the second prompt on. That is smaller, but it leaves the trap in place for the next test somebody writes, and the expected count would still be stated only after the call. A real-time watchdog is another option, but the USB tests run on a virtual clock, and a time-out would say much less about what went wrong than a count does.

This has a limit. If the helper ignored Cancel as well, the answerer could not bring it to an end. Cancel is the way out that the dialog offers a user, and several scenarios already rely on it, so I accept that rather than build a second escape route into the test.

A scenario that expects no prompt needs no answer at all. The present-printer test and the listening host in the network test both pass a lambda returning Cancel that is never meant to run. With an expected count of zero the function can be left out, and a prompt that does appear is recorded and cancelled, so the assertion that messages() is empty still catches it.

The second problem is the timing. The first USB scenario takes start before the helper is called and then requires at least 10000 ms between start and the end. The helper's contract is that the check runs again 10 seconds after the user chooses to try again. Suppose the helper slept 10000 ms before showing the prompt and then retried at once. The present difference is 10000 and passes, although the user's answer is followed by no wait. Measured from the tick taken inside the answer, the difference is 0 and the expectation fails.

The new measurement is never weaker than the present one, because the answer cannot come earlier than start. I take the tick after Plug and before returning OK, so the printer is already back when the wait begins. The virtual clock makes this exact and costs no real time.

The same tick lets me check the opposite case. Giving up, through Cancel or through result code 2, should not cost the user the 10 seconds, and nothing checks that today. I expect less than 10000 ms after the answer rather than exactly zero. The contract rules out the retry wait, but it does not promise that the clock stands still.

The USB side also never sees a second prompt. I add a test in which the printer is still unplugged after the first OK. In one scenario the second answer is Cancel, so the result is false, with at least 10000 ms between the two answers and less than that after the last. In the other, the printer is plugged in at the second prompt and OK is pressed again, so the result is true, with the full wait after each OK.

The network side has the reverse gap. The silent host is asked for twice and then given up, but no case shows that OK can lead to success. I add one in which the simulated printer starts on the host while the prompt is open, and the retry must then reach it. StartPrinterSim probably returns only once the simulator is listening, since the existing test expects a check right after it to pass without any prompt. I put no time bound on this case, because it runs against real sockets.

Message texts need tightening as well. The Cancel and result code scenarios check only the number of prompts, and the network scenario compares only the first of its two messages. I keep each expected text in one constant and compare the whole list of recorded messages. That covers count and wording together, and it replaces the size assertion plus index access without losing either check.

No production behaviour changes, and every expectation follows from the helper's declared contract: code 4 for USB with a retry after 10 seconds, code 5 for the network with a retry at once, and an end on Cancel or on result code 2. The comments on the answerer and on the unplugged test have to say the new things too, namely what happens to a surplus prompt and that the wait counts from the answer.

@@ -44,12 +44,20 @@
 
 const char kCheckDeviceId[] = "MFG:Halvern;CMD:PJL;MDL:LX-4200;FWV:1;";
 
+// The prompts' texts: code 4 and code 5.
+const std::wstring kUsbPrompt = L"The printer cannot be reached over USB.\r\nDo you want to try again?";
+const std::wstring kNetworkPrompt = L"The printer cannot be reached over the network.\r\nDo you want to try again?";
+
 // Answers each prompt of the connection checks: records its code's
-// message and presses the button that answer() gives.
+// message and presses the button that answer() gives. A prompt beyond the
+// expected number is recorded too and answered with Cancel, so that a check
+// that asks on and on fails the test's count instead of hanging the test.
 class PromptAnswerer {
 public:
-    explicit PromptAnswerer(std::function<int(int prompt)> answer) : state_(std::make_shared<State>())
-    {
+    explicit PromptAnswerer(size_t expected, std::function<int(int prompt)> answer = nullptr)
+        : state_(std::make_shared<State>())
+    {
+        state_->expected = expected;
         state_->answer = std::move(answer);
         Queue(state_);
     }
@@ -59,7 +67,8 @@
 
 private:
     struct State {
-        std::function<int(int)> answer;
+        size_t expected = 0;
+        std::function<int(int)> answer;  // asked for the expected prompts only
         std::vector<std::wstring> messages;
         bool stopped = false;
     };
@@ -73,7 +82,11 @@
             HWND prompt = GetActiveWindow();
             if (prompt && GetDlgItem(prompt, kIdcMessageText) && IsWindowVisible(prompt)) {
                 state->messages.push_back(ItemText(prompt, kIdcMessageText));
-                ClickItem(prompt, state->answer(static_cast<int>(state->messages.size())));
+                const size_t number = state->messages.size();
+                int button = kIdcMessageCancel;
+                if (number <= state->expected)
+                    button = state->answer(static_cast<int>(number));
+                ClickItem(prompt, button);
             }
             Queue(state);
         });
@@ -117,43 +130,88 @@
 TEST_F(DialogsUsbConnection, APresentPrinterPassesAtOnce)
 {
     Plug("CHK001", kCheckDeviceId);
-    PromptAnswerer answerer([](int) { return kIdcMessageCancel; });
+    PromptAnswerer answerer(0);
     CZELClientHelper helper;
     EXPECT_TRUE(helper.CheckUsbConnection(record));
     EXPECT_TRUE(answerer.messages().empty());
 }
 
-// Unplugged: prompt 4; OK plugs it in again and the check after 10 seconds
-// finds it. Cancel, or the wizard's result code 2, gives up.
+// Unplugged: prompt 4; OK plugs it in again and the check 10 seconds after
+// the answer finds it. Cancel, or the wizard's result code 2, gives up
+// without that wait.
 TEST_F(DialogsUsbConnection, AnUnpluggedPrinterIsAskedFor)
 {
     Plug("CHK001", kCheckDeviceId);
     ASSERT_TRUE(bus->Unplug(nodes.front()));
-    const ULONGLONG start = clock.Tick();
-    {
-        PromptAnswerer answerer([this](int) {
+    ULONGLONG answered = 0;
+    {
+        PromptAnswerer answerer(1, [&](int) {
             Plug("CHK001", kCheckDeviceId);
+            answered = clock.Tick();
             return kIdcMessageOk;
         });
         CZELClientHelper helper;
         EXPECT_TRUE(helper.CheckUsbConnection(record));
-        ASSERT_EQ(answerer.messages().size(), 1u);
-        EXPECT_EQ(answerer.messages()[0], L"The printer cannot be reached over USB.\r\nDo you want to try again?");
-        EXPECT_GE(clock.Tick() - start, 10000u);
+        EXPECT_EQ(answerer.messages(), std::vector<std::wstring>(1, kUsbPrompt));
+        EXPECT_GE(clock.Tick() - answered, 10000u) << "the wait comes after the answer";
     }
     ASSERT_TRUE(bus->Unplug(nodes.back()));
     {
-        PromptAnswerer answerer([](int) { return kIdcMessageCancel; });
+        PromptAnswerer answerer(1, [&](int) {
+            answered = clock.Tick();
+            return kIdcMessageCancel;
+        });
         CZELClientHelper helper;
         EXPECT_FALSE(helper.CheckUsbConnection(record));
-        EXPECT_EQ(answerer.messages().size(), 1u);
+        EXPECT_EQ(answerer.messages(), std::vector<std::wstring>(1, kUsbPrompt));
+        EXPECT_LT(clock.Tick() - answered, 10000u) << "Cancel does not wait";
     }
     {
         SetWizardResultCode(2);
-        PromptAnswerer answerer([](int) { return kIdcMessageOk; });
+        PromptAnswerer answerer(1, [&](int) {
+            answered = clock.Tick();
+            return kIdcMessageOk;
+        });
         CZELClientHelper helper;
         EXPECT_FALSE(helper.CheckUsbConnection(record));
-        EXPECT_EQ(answerer.messages().size(), 1u);
+        EXPECT_EQ(answerer.messages(), std::vector<std::wstring>(1, kUsbPrompt));
+        EXPECT_LT(clock.Tick() - answered, 10000u) << "result code 2 does not wait";
+    }
+}
+
+// Still unplugged 10 seconds after OK: the prompt comes again, and its
+// answer counts as the first one's does.
+TEST_F(DialogsUsbConnection, APrinterStillUnpluggedIsAskedForAgain)
+{
+    Plug("CHK001", kCheckDeviceId);
+    ASSERT_TRUE(bus->Unplug(nodes.front()));
+    std::vector<ULONGLONG> answered;
+    {
+        PromptAnswerer answerer(2, [&](int prompt) {
+            answered.push_back(clock.Tick());
+            return prompt == 1 ? kIdcMessageOk : kIdcMessageCancel;
+        });
+        CZELClientHelper helper;
+        EXPECT_FALSE(helper.CheckUsbConnection(record));
+        EXPECT_EQ(answerer.messages(), std::vector<std::wstring>(2, kUsbPrompt));
+        ASSERT_EQ(answered.size(), 2u);
+        EXPECT_GE(answered[1] - answered[0], 10000u);
+        EXPECT_LT(clock.Tick() - answered[1], 10000u);
+    }
+    answered.clear();
+    {
+        PromptAnswerer answerer(2, [&](int prompt) {
+            if (prompt == 2)
+                Plug("CHK001", kCheckDeviceId);
+            answered.push_back(clock.Tick());
+            return kIdcMessageOk;
+        });
+        CZELClientHelper helper;
+        EXPECT_TRUE(helper.CheckUsbConnection(record));
+        EXPECT_EQ(answerer.messages(), std::vector<std::wstring>(2, kUsbPrompt));
+        ASSERT_EQ(answered.size(), 2u);
+        EXPECT_GE(answered[1] - answered[0], 10000u);
+        EXPECT_GE(clock.Tick() - answered[1], 10000u);
     }
 }
 
@@ -188,18 +246,34 @@
     AppDeviceInfoRecord record;
     record.ipAddress = tp::Utf8ToWide(printerHost->IPv4()).c_str();
     {
-        PromptAnswerer answerer([](int) { return kIdcMessageCancel; });
+        PromptAnswerer answerer(0);
         CZELClientHelper helper;
         EXPECT_TRUE(helper.CheckNetworkConnection(record));
         EXPECT_TRUE(answerer.messages().empty());
     }
     record.ipAddress = tp::Utf8ToWide(silentHost->IPv4()).c_str();
     {
-        PromptAnswerer answerer([](int prompt) { return prompt == 1 ? kIdcMessageOk : kIdcMessageCancel; });
+        PromptAnswerer answerer(2, [](int prompt) { return prompt == 1 ? kIdcMessageOk : kIdcMessageCancel; });
         CZELClientHelper helper;
         EXPECT_FALSE(helper.CheckNetworkConnection(record));
-        ASSERT_EQ(answerer.messages().size(), 2u) << "OK tries again at once";
-        EXPECT_EQ(answerer.messages()[0],
-                  L"The printer cannot be reached over the network.\r\nDo you want to try again?");
-    }
-}
+        EXPECT_EQ(answerer.messages(), std::vector<std::wstring>(2, kNetworkPrompt)) << "OK tries again";
+    }
+}
+
+// A printer whose web server starts while prompt 5 is shown: OK finds it.
+TEST_F(DialogsNetworkConnection, APrinterStartedDuringThePromptIsFound)
+{
+    tessel::harness::TestHost* host = AddHost();
+    ASSERT_NE(host, nullptr);
+    tessel::harness::ChildProcess printer;
+
+    AppDeviceInfoRecord record;
+    record.ipAddress = tp::Utf8ToWide(host->IPv4()).c_str();
+    PromptAnswerer answerer(1, [&](int) {
+        EXPECT_TRUE(tessel::harness::StartPrinterSim(printer, {"--http-port", "80", "--bind-any"}, host));
+        return kIdcMessageOk;
+    });
+    CZELClientHelper helper;
+    EXPECT_TRUE(helper.CheckNetworkConnection(record));
+    EXPECT_EQ(answerer.messages(), std::vector<std::wstring>(1, kNetworkPrompt));
+}
